The boot and LED tests pick an item by its position in the registration order. An item added near the front of the boot chain therefore sends the later tests to the wrong callbacks, and the failures then point at items that are fine. Each test that calls an item should address it by its id, and an id that is missing or registered twice should fail the test with a message naming it.

Reads of Fast Boot and the boot mode after G3 should also be checked with their two Setup bytes holding different values, so that swapped bytes are noticed.

BuildChains clears the registrations, runs kBootChain and kLedChain, and returns the plain vector from qelma::Registered(). The tests then index it with literal numbers: r[1] for Enter Bios Setting, r[2] for Fast Boot, r[3] for the mode after G3, and r[4] and r[5] for the two LED switches. The comment inside BuildChains explains the mapping and warns that a new item in the boot chain shifts those behind it. The weakness is therefore known, but nothing guards against it.

Suppose a new boot item is registered directly after the header. Enter Bios Setting moves to index 2, Fast Boot to 3, the mode after G3 to 4, and the LED switches to 5 and 6. The Fast Boot test then calls Enter Bios Setting's get through r[2], and that item answers STS_NOT_IMPLEMENTED. The LED test writes code 2 to byte 3 and code 1 to byte 4, and expects r[5] to give 0. However, r[5] is now the S0 switch, which answers 1 for its code 2. The S5 switch is reported as wrong although it works.

A silent result is worse than a misleading failure. The mailbox test expects STS_NOT_SUPPORT from r[1].set and then expects byte 0 of OsIndications to be 0. If another item sits at index 1 and also needs the mailbox, it can give the same status and leave OsIndications alone. The test would pass without ever calling Enter Bios Setting.

The id is the right key, because it is what the descriptor carries and what the host receives. Every registration has an info callback that fills an ITEM_DESCRIPTOR, so the id can be obtained from the registration itself. I do not want to look items up through the plug-in's own slot table. These tests describe the items as the host sees them, and the info callback is the host's way to learn which item it holds.

I considered keeping the indexes and giving them names through an enum. That reads better, but a new item would still shift the values, and someone would have to correct the enum by hand. With ids, an insertion changes only the test that checks the order, and that is the one test that ought to notice it.

So BuildChains returns a small HostItems object instead of the vector. It keeps the registrations and offers Get and Set, both taking an id. The existing Call helper still prepares the status structure and runs the callback, so the items receive the same value and flags as before. InOrder gives the registrations in sequence for the test that compares them with the expected rows. That test still requires the same count and still indexes by row, because order is its subject.

The moment at which the ids are read matters. The LED test takes the count of served mailbox requests after construction and then requires that the two gets do not change it. The mailbox test adds a map fault after the chains are built, and another test holds the global lock at that point. If each lookup called info, every one of those sections would contain extra calls into the plug-in. I therefore read all the ids in the HostItems constructor, before BuildChains returns, and a later lookup only compares numbers.

Reading the descriptors early must not disturb the trace comparison in the order test either. That test already calls info on each registration before it compares kernel32::DebugOutput() with the expected lines, which consist only of the initialize and register lines. An info call that traced something would fail there today, so one more round of info calls before the loop is harmless.

A failed lookup needs a clear outcome. With the vector, an index past the end is undefined behaviour. Find counts the matches, and if there is not exactly one it records a failure with the id in hexadecimal and the number of registrations found. I count instead of stopping at the first match, because two registrations under one id would otherwise be resolved quietly to whichever comes first.

After such a failure Get and Set still have to return something. A zeroed ITEM_STATUS is a poor choice, since STS_NOT_SUPPORT is 0 and two tests expect exactly that status. I return STS_UNSET, so that the next status check does not look satisfied. Throwing is less attractive: the bodies run in a forked child, and an exception would escape InFreshProcess before the child reaches its _exit. A recorded failure lets the child finish normally, and its exit status fails the parent's test.

The Fast Boot test has a gap that is related to this one: it does not really show which byte each item reads. It reads Fast Boot as 0 on a new board, then sets both items to 1, and finally reads the mode after G3 as 1. At that point bytes 0x01 and 0xCFA of Setup both hold 1, so a get that used the neighbour's byte would give the same answer. The value may also come from the item's own copy after the set, probably a cached one, in which case the get says nothing about the stored byte.

I close this gap by giving the two bytes different values before the chains are built. With 0x01 holding 1 and 0xCFA holding 0, Fast Boot has to answer 1 with STS_SUCCESS, and the mode after G3 has to answer 0 with STS_SUCCESS | STS_IS_DEFAULT. If the bytes were swapped, the values would come back as 0 and 1 and both comparisons would fail. The default flag follows from the expected rows, where both items have a default of 0, and the present test already relies on it for Fast Boot.

The opposite arrangement, 0 and 1, is worth its own test, so that each item is seen reading both values. The two tests share one helper that writes the bytes, starts the fresh process and compares the answers. I prefer two tests to one loop because every test then gets its own board, and nothing has to be rewritten after a child process has used it. The bytes are written in the parent before the fork, as the LED test already does.

The existing checks keep their expected values, and only the way in which an item is addressed changes. The set and get calls pass the same values and flags, including the loop over 0, 1 and 0x100 for Enter Bios Setting. The comment about the fixed indexes goes away, because it would no longer be true. The only new include is <utility>, for the std::move in the constructor.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel32/trace_sink.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace setup_testing;
+
+// The ids by which the tests address the items they call.
+constexpr uint32_t kEnterBiosSettingId = 0x10070002;
+constexpr uint32_t kFastBootId = 0x10080003;
+constexpr uint32_t kModeAfterG3Id = 0x10080004;
+constexpr uint32_t kLedS0SwitchId = 0x13060040;
+constexpr uint32_t kLedS5SwitchId = 0x13060044;
 
 // One row is what an item's descriptor must say. An item with a null name is expected to show
 // none, and an empty options list means that the descriptor offers no option names, even where its
@@ -52,17 +60,75 @@
     return status;
 }
 
+// The items as the host holds them: in registration order, and by id.
+class HostItems {
+public:
+    // All ids are read here, so a later lookup makes no call into the plug-in that a test would
+    // have to account for.
+    explicit HostItems(std::vector<qelma::Registration> registered)
+        : m_registered(std::move(registered))
+    {
+        for (auto const& registration : m_registered) {
+            ITEM_DESCRIPTOR d = {};
+            registration.info(&d);
+            m_ids.push_back(d.id);
+        }
+    }
+
+    [[nodiscard]] const std::vector<qelma::Registration>& InOrder() const { return m_registered; }
+
+    [[nodiscard]] ITEM_STATUS Get(uint32_t id) const
+    {
+        auto const* item = Find(id);
+        return item ? Call(item->get) : NoAnswer();
+    }
+
+    [[nodiscard]] ITEM_STATUS Set(uint32_t id, int32_t value, uint32_t setFlags = 0) const
+    {
+        auto const* item = Find(id);
+        return item ? Call(item->set, value, setFlags) : NoAnswer();
+    }
+
+private:
+    // The one registration with this id. None, or more than one, fails the test and gives null.
+    [[nodiscard]] const qelma::Registration* Find(uint32_t id) const
+    {
+        const qelma::Registration* found = nullptr;
+        int matches = 0;
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            if (m_ids[i] != id)
+                continue;
+            found = &m_registered[i];
+            ++matches;
+        }
+        if (matches == 1)
+            return found;
+        char text[16];
+        std::snprintf(text, sizeof text, "%08X", id);
+        ADD_FAILURE() << "item " << text << " is registered " << matches << " times";
+        return nullptr;
+    }
+
+    // STS_NOT_SUPPORT is 0, so a zeroed structure would look like an item's answer.
+    [[nodiscard]] static ITEM_STATUS NoAnswer()
+    {
+        ITEM_STATUS status = {};
+        status.status = STS_UNSET;
+        return status;
+    }
+
+    std::vector<qelma::Registration> m_registered;
+    std::vector<uint32_t> m_ids; // one for each registration, in the same order
+};
+
 // Runs the two chains on the test's board; the host's view comes back.
-std::vector<qelma::Registration> BuildChains()
+HostItems BuildChains()
 {
     qelma::ClearRegistrations();
     kernel32::ClearDebugOutput();
-    // The order fixes the indexes used by the tests: 0 is the header, 1 Enter Bios Setting, 2 Fast
-    // Boot, 3 the mode after G3, and 4 and 5 the S0 and S5 LED switches. A new item in the boot
-    // chain shifts those behind it.
     RunItemChain(kBootChain);
     RunItemChain(kLedChain);
-    return qelma::Registered();
+    return HostItems(qelma::Registered());
 }
 
 class BootItems : public SetupBoard {};
@@ -70,7 +136,8 @@
 TEST_F(BootItems, TheChainsBuildAndRegisterTheirItemsInOrder)
 {
     InFreshProcess([] {
-        auto const registered = BuildChains();
+        auto const items = BuildChains();
+        auto const& registered = items.InOrder();
         std::vector<Expected> all(std::begin(kBootItems), std::end(kBootItems));
         all.insert(all.end(), std::begin(kLedItems), std::end(kLedItems));
         // Fatal, because the loop below indexes the registrations by the rows of the expected
@@ -115,23 +182,52 @@
 {
     InFreshProcess([] {
         auto const r = BuildChains();
-        ITEM_STATUS const fastBoot = Call(r[2].get);
+        ITEM_STATUS const fastBoot = r.Get(kFastBootId);
         // Byte 1 of Setup is 0 on a new board, which is also the item's default, so the default
         // flag is set; after a set to 1 the status further down is plain success.
         EXPECT_EQ(fastBoot.status, STS_SUCCESS | STS_IS_DEFAULT);
         EXPECT_EQ(fastBoot.value, 0);
 
-        EXPECT_EQ(Call(r[2].set, 1, SET_SAVE).status, STS_SUCCESS);
-        EXPECT_EQ(Call(r[3].set, 1, SET_SAVE).status, STS_SUCCESS);
+        EXPECT_EQ(r.Set(kFastBootId, 1, SET_SAVE).status, STS_SUCCESS);
+        EXPECT_EQ(r.Set(kModeAfterG3Id, 1, SET_SAVE).status, STS_SUCCESS);
         // Read after both sets: the two items share one variable, so the second write must not
         // bring back the old value of byte 0x01.
         auto const setup = VariableData("Setup", kSetupGuidText);
         EXPECT_EQ(setup.at(0x01), 1);
         EXPECT_EQ(setup.at(0xCFA), 1);
-        ITEM_STATUS const afterG3 = Call(r[3].get);
+        ITEM_STATUS const afterG3 = r.Get(kModeAfterG3Id);
         EXPECT_EQ(afterG3.status, STS_SUCCESS);
         EXPECT_EQ(afterG3.value, 1);
     });
+}
+
+// Writes the two items' bytes of Setup (each 0 or 1), then reads both items in a fresh process.
+// The callers pass different bytes, so an item that reads its neighbour's byte is noticed.
+void ExpectFastBootReads(uint8_t fastBoot, uint8_t afterG3)
+{
+    SetVariableByte("Setup", kSetupGuidText, 0x01, fastBoot);
+    SetVariableByte("Setup", kSetupGuidText, 0xCFA, afterG3);
+    InFreshProcess([=] {
+        // By the byte's value: 0 is the default of both items, 1 of neither.
+        const int32_t statusOf[] = { STS_SUCCESS | STS_IS_DEFAULT, STS_SUCCESS };
+        auto const r = BuildChains();
+        ITEM_STATUS const first = r.Get(kFastBootId);
+        EXPECT_EQ(first.value, fastBoot);
+        EXPECT_EQ(first.status, statusOf[fastBoot]);
+        ITEM_STATUS const second = r.Get(kModeAfterG3Id);
+        EXPECT_EQ(second.value, afterG3);
+        EXPECT_EQ(second.status, statusOf[afterG3]);
+    });
+}
+
+TEST_F(BootItems, FastBootAloneIsReadFromItsOwnByte)
+{
+    ExpectFastBootReads(1, 0);
+}
+
+TEST_F(BootItems, TheModeAfterG3AloneIsReadFromItsOwnByte)
+{
+    ExpectFastBootReads(0, 1);
 }
 
 TEST_F(BootItems, EnterBiosSettingSetsBitZeroAndKeepsTheOthers)
@@ -142,12 +238,12 @@
     SetVariableByte("OsIndications", kGlobalGuidText, 1, 0x77);
     InFreshProcess([] {
         auto const r = BuildChains();
-        EXPECT_EQ(Call(r[1].get).status, STS_NOT_IMPLEMENTED);
+        EXPECT_EQ(r.Get(kEnterBiosSettingId).status, STS_NOT_IMPLEMENTED);
         // 0xA4 becomes 0xA5 on the first pass. The later passes start with the bit already set and
         // must leave it so; 0x100 adds a value whose low byte is 0.
         for (int32_t value : { 0, 1, 0x100 }) {
             SCOPED_TRACE(value);
-            EXPECT_EQ(Call(r[1].set, value, 0).status, STS_SUCCESS) << "any value, any flags";
+            EXPECT_EQ(r.Set(kEnterBiosSettingId, value, 0).status, STS_SUCCESS) << "any value, any flags";
             auto const indications = VariableData("OsIndications", kGlobalGuidText);
             EXPECT_EQ(indications, (std::vector<uint8_t> { 0xA5, 0x77, 0, 0, 0, 0, 0, 0 }));
         }
@@ -161,7 +257,7 @@
         // Added once the chains are built, so only the set meets the missing mailbox. The check
         // after it looks at the board's variable directly and does not need the mailbox.
         vboard::AddMapFault(kRamb, 1);
-        EXPECT_EQ(Call(r[1].set, 1, SET_SAVE).status, STS_NOT_SUPPORT);
+        EXPECT_EQ(r.Set(kEnterBiosSettingId, 1, SET_SAVE).status, STS_NOT_SUPPORT);
         EXPECT_EQ(VariableData("OsIndications", kGlobalGuidText).at(0), 0);
     });
 }
@@ -177,11 +273,11 @@
         // Taken after construction, so the equality below shows that neither get made a mailbox
         // request.
         uint32_t const reads = vboard::SetupMailboxCounts().served;
-        EXPECT_EQ(Call(r[4].get).value, 1) << "code 2";
-        EXPECT_EQ(Call(r[5].get).value, 0) << "code 1";
+        EXPECT_EQ(r.Get(kLedS0SwitchId).value, 1) << "code 2";
+        EXPECT_EQ(r.Get(kLedS5SwitchId).value, 0) << "code 1";
         EXPECT_EQ(vboard::SetupMailboxCounts().served, reads);
 
-        EXPECT_EQ(Call(r[4].set, 0).status, STS_SUCCESS);
+        EXPECT_EQ(r.Set(kLedS0SwitchId, 0).status, STS_SUCCESS);
         // The stored code is one more than the item's value: setting 0 stores 1, just as code 2
         // was read as 1 above.
         EXPECT_EQ(VariableData("SetupLedData", kSetupGuidText).at(3), 1);
@@ -195,7 +291,7 @@
         // The lock is held only after the chains are built, so that construction is over and the
         // set alone has to do without it.
         vboard::FirmwareHoldGlobalLock(std::nullopt);
-        EXPECT_EQ(Call(r[4].set, 0).status, STS_NOT_SUPPORT);
+        EXPECT_EQ(r.Set(kLedS0SwitchId, 0).status, STS_NOT_SUPPORT);
         EXPECT_EQ(VariableData("SetupLedData", kSetupGuidText).at(3), 0);
         auto const trace = kernel32::DebugOutput();
         ASSERT_FALSE(trace.empty());
